The end-to-end journeys are hard to follow by eye. Clicks, key presses, typed text, resizes, minimising and activating go to the display as soon as they are called, so someone watching to see why a journey fails sees only a blur. Setting XSESSION_PAUSE_MS to a whole number of milliseconds from 0 to 5000 should make each of these actions wait that long before it takes effect. For clicks, the pointer should already rest on its target during the wait. When the variable is unset or holds anything else, actions should run at full speed, as they do today.

The methods that act on the display are thin. Key, Type, Resize, Minimize and Activate each hand one argument list to run and return its CommandResult, and Click and DoubleClick do the same with a mousemove followed by a click. Nothing in them waits before the action, so the speed of a journey is set by how fast the tools start and how soon the test makes its next call.

That is right for an unattended run, but it works against anyone who attaches a viewer to the display to see where a journey goes wrong. The pointer jumps and presses within one xdotool process, so the watcher sees the effect of a click without seeing where it landed. The only timing in these methods is the 40 ms between typed characters and the 80 ms between the two clicks of a double click, and neither separates one action from the next.

The pause has to be something a person can switch on for one run without touching the tests. The signatures are declared in the header and used by several journeys, so a parameter on each action would push the choice into every call. An environment variable fits better, because whoever starts the test program sets it and all the journeys obey it. I name it XSESSION_PAUSE_MS so that the unit is part of the name.

I read the variable afresh for each action in a small function, actionPause. Reading it once and keeping it would be slightly cheaper, but std::getenv costs nothing next to starting a process. It would also sit badly with the opening comment, which says that no state but the environment is kept between calls. Reading it each time keeps that sentence true and lets a test switch the pause on and off around single actions.

The wait can go before or after an action. After the action, the watcher sees its result for a moment, but the check that follows in the test also comes late and may miss something short-lived. Before the action, the previous result stays on the screen just as long, and the time between an action and its check stays as it is. I choose before, so Key, Type, Resize, Minimize and Activate first call waitBeforeAction and then run the same command as now.

Clicks need different treatment. If Click slept first and then ran its command, the pointer would still jump and press in one go, and the watcher would not learn what is about to be clicked. The useful moment is between the move and the click. xdotool accepts several commands in one run, which Click already relies on, and it has a sleep command of its own, so the pause can go into the chain and the move and click remain one run.

Splitting the click into two run calls with a sleep in the program between them would also work. However, it would need a rule for what to return when the move succeeds and the click fails, and it would give up the single run that the comment in Click describes. With the chain there is still one CommandResult and one exit code for the caller to check.

Take Click on window 4194307 at 40, 12. Today the arguments are xdotool, mousemove, --window, 4194307, 40, 12, click, 1. With the variable set to 750 they become xdotool, mousemove, --window, 4194307, 40, 12, sleep, 0.750, click, 1. With the variable unset, actionPause gives zero, clickCommand leaves the sleep out, and the list is exactly the one used today.

xdotool's sleep takes seconds, so the milliseconds must be converted. The part that is easy to get wrong is the padding: 50 ms has to come out as 0.050 and not as 0.50, which would be ten times as long. inSeconds therefore fills the thousandths up to three digits. I build the text from integers, which avoids rounding and any decimal comma that a locale might bring in.

DoubleClick uses the same clickCommand with its own click arguments. The sleep stands before the word click, so it delays the pair as a whole and does not come between the two presses. The 80 ms delay stays as it is, because stretching it could turn a double click into two single clicks for the program under test. For the same reason of keeping to one pause per action, I leave Type's 40 ms per character alone. Multiplying a pause of half a second by the length of a text would soon make the command too long.

There is a real upper limit here. RunCommand kills a command that is still running after 20 seconds by default, and a click now spends its pause inside such a command. I cap the accepted value at 5000 ms, which leaves plenty of room for xdotool itself. The other actions sleep in the test program before their command starts, so their pause does not count against that patience, but one limit for all of them is easier to explain.

A value that is not usable gives no pause. std::from_chars reports an error for an empty text or a number too large for int, the comparison of end with the end of the text rejects things like 500ms or 0.5, and the range check rejects -1 and 5001. Failing the action over a viewing aid seems too harsh, and a watcher notices at once that nothing has slowed down. I state the accepted range beside the function and in the opening comment.

Slowing a journey down can change what it meets. CopyProgressJourneysTest clicks in a box near its lower edge, and with a long pause the copy could finish and the box could go before the click comes, so that the click lands on whatever is underneath. A tooltip may also appear while the pointer rests. I accept this because the pause is chosen by hand for watching, and unattended runs that do not set the variable are untouched. Clearing the clipboard gets no pause, as it changes nothing a watcher could see.

A test should pin down that, with the variable set to 300, Key and Click each take at least 300 ms and still exit with 0, and that DoubleClick still opens what a double click opens. It should also check that values such as 0.5 and 5001 leave the actions as quick as an unset variable does. Such a test has to restore the variable afterwards, since the setting holds for the whole process. The padding is worth covering with a pause below 100 ms, for example a Click at 50, which must stay well short of half a second more than an unpaced one.

@@ -4,14 +4,24 @@
  * parse the output and give an empty result when a tool fails or prints something else, while the
  * actions return the CommandResult for the caller to check. Windows are named by the id text that
  * xdotool prints, and no state but the environment is kept between calls.
+ *
+ * To follow a run by eye, set XSESSION_PAUSE_MS in the environment of the test program to a whole
+ * number of milliseconds from 0 to 5000. Every click, key press, typed text, resize, minimising and
+ * activation then waits that long before it takes effect. With the variable unset, or set to
+ * anything else, the actions run at full speed.
  */
 #include "end_to_end/XSession.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -23,6 +33,58 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// Names the pause before each action, in milliseconds, for a person who watches the display.
+const char* const PauseVariable = "XSESSION_PAUSE_MS";
+
+// A click spends its pause inside the xdotool run, and RunCommand kills a command after 20 seconds,
+// so the longest pause stays well below that.
+constexpr int LongestPauseMs = 5000;
+
+// The pause asked for. It is zero when the variable is unset or holds anything but a whole number
+// from 0 to LongestPauseMs. The variable is read anew each time, so nothing is kept between calls.
+std::chrono::milliseconds actionPause() {
+    const char* const setting = std::getenv(PauseVariable);
+    if (setting == nullptr)
+        return std::chrono::milliseconds::zero();
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // A number followed by more text, such as "500ms" or "0.5", is not taken for its first digits.
+    if (error != std::errc() || end != textEnd)
+        return std::chrono::milliseconds::zero();
+    if (value < 0 || value > LongestPauseMs)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(value);
+}
+
+// The pause as xdotool's sleep wants it, in seconds with three decimals: 50 ms gives "0.050".
+std::string inSeconds(std::chrono::milliseconds pause) {
+    const std::string thousandths = std::to_string(pause.count() % 1000);
+    return std::to_string(pause.count() / 1000) + "." +
+           std::string(3 - thousandths.size(), '0') + thousandths;
+}
+
+// Waits before the action and not after it, so that the check a test makes next follows the action
+// as closely as it does at full speed.
+void waitBeforeAction() {
+    std::this_thread::sleep_for(actionPause());
+}
+
+// The xdotool run that moves the pointer to a position in the window and then does the given click.
+// The pause lies between the two, so the pointer shows where the click is about to go.
+std::vector<std::string> clickCommand(const std::string& window, int x, int y,
+                                      const std::vector<std::string>& click) {
+    std::vector<std::string> arguments = {"xdotool", "mousemove",       "--window",
+                                          window,    std::to_string(x), std::to_string(y)};
+    if (const auto pause = actionPause(); pause > std::chrono::milliseconds::zero()) {
+        arguments.push_back("sleep");
+        arguments.push_back(inSeconds(pause));
+    }
+    arguments.insert(arguments.end(), click.begin(), click.end());
+    return arguments;
 }
 
 } // namespace
@@ -171,35 +233,41 @@
 }
 
 CommandResult XSession::Click(const std::string& window, int x, int y) const {
-    // Move and click go in one xdotool run. The click names no window, so it lands on whatever
-    // lies under the pointer, and the window must not be covered there.
-    return run({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y),
-                "click", "1"});
+    // Move, pause and click go in one xdotool run. The click names no window, so it lands on
+    // whatever lies under the pointer, and the window must not be covered there, not even by
+    // something that comes up during the pause.
+    return run(clickCommand(window, x, y, {"click", "1"}));
 }
 
 CommandResult XSession::DoubleClick(const std::string& window, int x, int y) const {
     // The X server stamps both clicks, so the program sees them 80 ms apart however busy it is.
-    return run({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y),
-                "click", "--repeat", "2", "--delay", "80", "1"});
+    // The pause comes before the pair and leaves that distance alone.
+    return run(clickCommand(window, x, y, {"click", "--repeat", "2", "--delay", "80", "1"}));
 }
 
 CommandResult XSession::Key(const std::string& keys) const {
+    waitBeforeAction();
     return run({"xdotool", "key", keys});
 }
 
 CommandResult XSession::Type(const std::string& text) const {
+    // One pause for the whole text; a pause for each character could outlast RunCommand's patience.
+    waitBeforeAction();
     return run({"xdotool", "type", "--delay", "40", text});
 }
 
 CommandResult XSession::Resize(const std::string& window, int width, int height) const {
+    waitBeforeAction();
     return run({"xdotool", "windowsize", window, std::to_string(width), std::to_string(height)});
 }
 
 CommandResult XSession::Minimize(const std::string& window) const {
+    waitBeforeAction();
     return run({"xdotool", "windowminimize", "--sync", window});
 }
 
 CommandResult XSession::Activate(const std::string& window) const {
+    waitBeforeAction();
     return run({"xdotool", "windowactivate", "--sync", window});
 }
 
